The randomized header pull test follows only one packet, so it would miss a later pull or trim that corrupts a clone taken midway through the sequence. It should also check that such a clone keeps its bytes and the lent memory until its own release.

Each round of the random test builds one packet over lent memory, runs six steps on it and compares its contents with `Model` after each step. It then releases the packet and expects `gFrees` to be 1. Since no second packet shares the data, the round says nothing about sharing. The interesting case is a clone made after some pulls, because it may share a vector that an earlier pull put on top of the original one, and later pulls may stack more vectors above that.

I take one clone per round, just before the step whose number is `Round % 6`, and store the current `Model` as `CloneModel`. Over the rounds the clone therefore appears at every depth, from the untouched packet to one that has been through five steps, and at least one step always follows it. Another `Random ()` call could choose the step, but it would shift the generator's sequence and change the layouts and lengths the fixed rounds use today. Deriving the step from `Round` leaves that sequence alone.

In round 9, for example, the clone is made before step 3. If the packet holds 40 bytes at that point and the step trims 7, `Model` shrinks to 33 bytes. The present check compares just those 33 bytes. With the clone in place, its contents must also still equal the 40 bytes in `CloneModel`, after that step and after each later one.

The end of the round changes as well. Releasing `L.Packet` must leave `gFrees` at 0, because the clone still needs the lent memory, and the clone must still read back as `CloneModel`. Releasing the clone must then bring `gFrees` to exactly 1. The comment about a single release going through all the vectors no longer fits, so it has to describe the clone's release as the last one. Rounds in which the data is empty need no special handling, as two empty byte vectors compare equal.

@@ -206,7 +206,16 @@
     Lent L (Layout, (uint8_t) Round);
     ASSERT_NE (L.Packet, nullptr);
     Bytes Model = L.Flat;
+    // One clone per round, taken before a step that moves with the round, and the bytes it has to
+    // keep. The step is not drawn from Random, so the layouts and lengths do not depend on it.
+    NET_PACKET *Clone = nullptr;
+    Bytes CloneModel;
     for (int Step = 0; Step < 6; Step++) {
+      if (Step == Round % 6) {
+        Clone = NetPacketClone (L.Packet);
+        ASSERT_NE (Clone, nullptr);
+        CloneModel = Model;
+      }
       uint32_t Len = Random () % 80;
       if (Random () % 3 == 0) {
         uint32_t Trim = Random () % 20;
@@ -226,10 +235,16 @@
         EXPECT_TRUE (std::equal (Model.begin (), Model.begin () + Len, Bytes0));
       }
       ASSERT_EQ (Contents (L.Packet), Model);
+      if (Clone != nullptr) {
+        ASSERT_EQ (Contents (Clone), CloneModel) << "the clone does not follow the packet's trims and pulls";
+      }
     }
     NetPacketRelease (L.Packet);
-    // Several pulls may have stacked new vectors on the old one; the single release must go
-    // through them all and free the lent memory once.
+    EXPECT_EQ (gFrees, 0) << "the clone still holds the lent memory";
+    EXPECT_EQ (Contents (Clone), CloneModel);
+    NetPacketRelease (Clone);
+    // Several pulls may have stacked new vectors on the old one, and the clone may share any of
+    // them; its release is the last and must free the lent memory once.
     EXPECT_EQ (gFrees, 1);
   }
 }
